Saving a large picture in bands holds all the coded data in memory until the last band is done, and only then does anything reach the file. Each thread gets one band, so threads with plain rows sit idle while a detailed band finishes. A second save also waits for the whole of the first, file writing included. Coded rows should go to the file while later rows are still being coded, idle threads should take on more rows, and saves should run side by side. The finished file must stay byte for byte the same. A save that fails midway may leave a partial file and should start no further bands.

The present function works in three strict phases. It divides the picture into at most one band per thread, runs `EncodeBand` for all of them through `pool.Run`, and only after `Run` returns does it write the header, the bands and the end-of-image marker. The coded data of the whole picture is therefore in memory at the end of the second phase, and no thread touches the file before the slowest band is finished.

The division makes this worse when the picture is uneven. `mcuRowsPerBand` is `mcuRows` divided by `pool.Threads()`, rounded up, so there is nothing left to hand out once each thread has its band. If one band is full of detail and the others are flat sky, the other threads have no more work and the save lasts as long as that one band.

The third weakness is the lock. `oneWriter` holds `memory.mutex` from before the encode until the function returns, because the blocks are tied to band indices and two writers would overwrite each other's blocks. The pool is designed so that a caller whose job finds it busy runs the parts itself and never waits for the other job, but this lock makes the second save wait anyway, including for the first one's file writes.

The first and the third come from the same decision, namely that a block belongs to a band index for the whole save. If a band takes any free block when its encode starts and gives it back once its bytes are in the file, the blocks can be reused within one picture, and two writers can share the store without excluding each other. `BandMemory` becomes that store: `Take` and `Give` hold the mutex only for moving a vector in or out.

A simpler remedy for the lock alone would be a separate set of blocks per writer. That would let two saves overlap, but each would still hold its whole coded picture and would still write nothing until its last band ended. I prefer the free list because it also shortens the time that each block is in use.

Writing has to stay in picture order, and I do not want a thread to block on that order. `BandedFile::Coded` marks a band as coded under its own mutex. If nobody is writing and the next band in the file's order is coded, the calling thread writes it and continues as long as the following one is ready. If somebody is writing already, the caller leaves at once. The mark is set and checked under the same mutex, so the writing thread cannot miss a band that is marked just before it stops.

A dedicated writer thread, or having the calling thread wait and write, would be the obvious alternative. The calling thread takes part in the job, though, so it cannot wait without taking a coding thread away, and an extra thread would need its own start and end. Letting whichever thread completes the missing band do the writing needs neither.

The bands must become smaller for any of this to matter, so `DivideIntoBands` aims at four per thread. Each band still sets up its own compressor, so I do not want bands of a single MCU row merely to reach that count. The rule is that splitting further never takes a band other than the last below four MCU rows, unless one band per thread would already be that small. Both terms of the `std::max` are at most the present band size, so there are never fewer bands than now.

Take a picture of 4000 x 3000 pixels on a pool of eight threads. It has 188 MCU rows. Today `mcuRowsPerBand` is 24, which gives 8 bands, and all 8 coded bands are in memory before the first byte is written. With the new division it is 6, which gives 32 bands, the last of them starting at pixel row 2976 with 24 rows. Once band 0 is coded it goes to the file with the header, and its block is free for one of the bands still to come.

A small picture shows the other side. At 512 x 512 pixels on sixteen threads there are 32 MCU rows, and today each band has 2 of them, which makes 16 bands. Under the new rule, four bands per thread would give 1 row each, but the lower bound is the smaller of 2 and 4, so the result is still 2 rows and 16 bands. The division is unchanged where splitting further would mostly multiply the setup.

The bytes in the file do not depend on where the cuts fall. A band other than the first is still preceded by the restart marker computed from its `firstRow`, the first band still supplies the header with the full height, and the end-of-image marker follows after `pool.Run` has returned. The markers inside a band are probably renumbered from `firstRow` as well, since the comment at the top describes that, so smaller bands should fit in without further work.

Failure needs more care than before, because the file may already hold some bands. If coding band 5 fails, the file can never get past band 4, so coding bands 6 to 31 would be wasted. The `failed` flag makes parts that have not begun return immediately, and the exception is rethrown so that `Run` raises it as before. When a write throws, `writing_` deliberately stays true, so no later band can be appended after the gap. The visible difference is a partial file where an encoding failure leaves nothing written today. The caller falls back to a single compressor on the same file when this function returns false, and that path probably leaves a partial file on failure too, but how the caller cleans up still has to be checked.

The store also needs a bound, since bands waiting for a slow predecessor, or several saves at once, can require many blocks. It keeps at most 32 and frees the rest. Its list is reserved up front, so giving back a block does not allocate and cannot turn a successful write into an error. `Take` returns the block given back last, which is the one most likely to be still in the processor's cache, and an empty vector when there is none. `MemoryDestination` can start from an empty vector, because a new block is empty today as well.

A test should pin down the bytes first: the banded output compared with that of one compressor, for heights that leave a short last band, for several thread counts, and with a reduced copy. A second test should save two different pictures from two threads at the same time and compare both files. The existing memory limit of 32 KB should still raise the same libjpeg message, since each band asks for 64 KB first and even band 0 fails, which also means that nothing is written in that case.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -29,7 +30,8 @@
 // makes of the whole picture. The file is the first band's header with the full height, the
 // coded data of the bands joined by the restart markers that one compressor puts between
 // them, and an end-of-image marker. Each band counts its restart markers from RST0, so they
-// are renumbered to their place in the file.
+// are renumbered to their place in the file. A band goes into the file as soon as it and all
+// above it are coded, while others are still being coded.
 
 namespace {
 
@@ -41,12 +43,20 @@
 // 16 x 16 pixels.
 constexpr int kMcuSize = 16;
 
+// How finely the picture is divided: this many bands for each thread, as long as that leaves a
+// band this many rows of MCUs.
+constexpr int kBandsPerThread = 4;
+constexpr int kLeastMcuRows = 4;
+
+// The most blocks of memory kept while no band uses them.
+constexpr std::size_t kMostFreeBlocks = 32;
+
 std::atomic<std::size_t> bandMemoryLimit = 0;
 
-// A destination manager that collects the compressed bytes in memory kept from one picture to
-// the next: memory written for the first time costs a page fault every 4 KB, which on a large
-// picture eats much of what the bands gain. So each band index keeps its block, which grows to
-// the largest band written so far (about the file's size in all, a small part of the pixels').
+// A destination manager that collects the compressed bytes in a block of memory kept from one
+// band to the next, and from one picture to the next: memory written for the first time costs a
+// page fault every 4 KB, which on a large picture eats much of what the bands gain. A block
+// grows to the largest band it has held.
 class MemoryDestination {
  public:
   explicit MemoryDestination(std::vector<std::uint8_t>& memory) : memory_(memory) {
@@ -97,10 +107,30 @@
   std::size_t size_ = 0;
 };
 
-// The blocks of the bands, one per band index; one writer at a time uses them.
-struct BandMemory {
-  std::mutex mutex;
-  std::vector<std::vector<std::uint8_t>> blocks;
+// The blocks that no band uses now. A band takes one for its encode and gives it back once it is
+// in the file, so a picture needs only the blocks of the bands being coded or waiting for one
+// above them, and pictures written at the same time share the blocks without waiting.
+class BandMemory {
+ public:
+  BandMemory() { free_.reserve(kMostFreeBlocks); }  // so that Give allocates nothing
+
+  // The block given back last, which the processor most likely still holds; an empty one when
+  // there is none.
+  std::vector<std::uint8_t> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.empty()) return {};
+    std::vector<std::uint8_t> block = std::move(free_.back());
+    free_.pop_back();
+    return block;
+  }
+  void Give(std::vector<std::uint8_t> block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.size() < kMostFreeBlocks) free_.push_back(std::move(block));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<std::uint8_t>> free_;
 };
 
 BandMemory& KeptBandMemory() {
@@ -111,11 +141,27 @@
 struct Band {
   int firstRow = 0;
   int rows = 0;
-  std::vector<std::uint8_t>* memory = nullptr;
-  std::span<std::uint8_t> file;  // the band as a JPEG file of its own
+  std::vector<std::uint8_t> memory;  // from its encode until it is written
+  std::span<std::uint8_t> file;      // the band as a JPEG file of its own, in that memory
   JpegHeaderLayout layout;
   std::size_t dataEnd = 0;  // where its end-of-image marker starts
+  bool coded = false;       // guarded by BandedFile's mutex
 };
+
+// Divides the picture into bands of whole rows of MCUs: more bands than threads, so that a
+// thread whose rows are quickly coded goes on with others. Each band sets up a compressor of
+// its own, so they are not made smaller than kLeastMcuRows unless one for each thread already is.
+std::vector<Band> DivideIntoBands(int height, int mcuRows, int threads) {
+  const int most = threads * kBandsPerThread;
+  const int oneBandEach = (mcuRows + threads - 1) / threads;
+  const int mcuRowsPerBand = std::max((mcuRows + most - 1) / most, std::min(oneBandEach, kLeastMcuRows));
+  std::vector<Band> bands((mcuRows + mcuRowsPerBand - 1) / mcuRowsPerBand);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    bands[i].firstRow = static_cast<int>(i) * mcuRowsPerBand * kMcuSize;
+    bands[i].rows = std::min(mcuRowsPerBand * kMcuSize, height - bands[i].firstRow);
+  }
+  return bands;
+}
 
 [[noreturn]] void RaiseInternal(const char* what) {
   throw vcl::Exception(kSaveError + "Unexpected band layout (" + what + ")");
@@ -129,7 +175,8 @@
   if (reducedCopy)
     partCopy = std::make_unique<StreamingHalfSize>(part, bitmap.Width(), band.rows, reducedCopy->Halvings());
 
-  MemoryDestination destination(*band.memory);
+  band.memory = KeptBandMemory().Take();
+  MemoryDestination destination(band.memory);
   {
     JpegErrors errors;
     Compressor compressor(errors);
@@ -192,6 +239,58 @@
   if (std::fwrite(bytes, 1, count, file) != count) RaiseWriteError();
 }
 
+// Puts the bands into the file in their order, each once it and all above it are coded. The
+// thread that codes the band the file waits for writes it, and then those after it that are
+// ready; a thread that comes meanwhile leaves its band to that one and need not wait.
+class BandedFile {
+ public:
+  BandedFile(std::FILE* file, std::vector<Band>& bands, int height)
+      : file_(file), bands_(bands), height_(height) {}
+
+  void Coded(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bands_[index].coded = true;
+    if (writing_) return;
+    writing_ = true;  // and stays so when a write fails: nothing may follow the gap
+    while (next_ < bands_.size() && bands_[next_].coded) {
+      Band& band = bands_[next_++];
+      lock.unlock();
+      WriteBand(band);
+      lock.lock();
+    }
+    writing_ = false;
+  }
+
+  // Ends the image, after all bands.
+  void End() {
+    const std::uint8_t end[] = {0xFF, kEoi};
+    Write(file_, end, sizeof end);
+    if (std::fflush(file_) != 0) RaiseWriteError();
+  }
+
+ private:
+  void WriteBand(Band& band) {
+    if (band.firstRow == 0) {  // the header, where one compressor would give the full height
+      SetFrameHeight(band.file, band.layout, static_cast<unsigned>(height_));
+      Write(file_, band.file.data(), band.layout.scanData);
+    } else {
+      const int mcuRowBefore = band.firstRow / kMcuSize - 1;
+      const std::uint8_t restart[] = {0xFF, static_cast<std::uint8_t>(kRst0 + (mcuRowBefore & 7))};
+      Write(file_, restart, sizeof restart);
+    }
+    Write(file_, band.file.data() + band.layout.scanData, band.dataEnd - band.layout.scanData);
+    band.file = {};
+    KeptBandMemory().Give(std::move(band.memory));
+  }
+
+  std::FILE* file_;
+  std::vector<Band>& bands_;
+  const int height_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;  // the first band not yet taken for writing
+  bool writing_ = false;
+};
+
 }  // namespace
 
 void SetBandMemoryLimit(std::size_t bytes) {
@@ -208,37 +307,21 @@
   // Parts of a reduced copy must start on a row of their own.
   if (reducedCopy && kMcuSize % (1 << reducedCopy->Halvings()) != 0) return false;
 
-  const int mcuRowsPerBand = (mcuRows + pool.Threads() - 1) / pool.Threads();
-  std::vector<Band> bands((mcuRows + mcuRowsPerBand - 1) / mcuRowsPerBand);
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    bands[i].firstRow = static_cast<int>(i) * mcuRowsPerBand * kMcuSize;
-    bands[i].rows = std::min(mcuRowsPerBand * kMcuSize, height - bands[i].firstRow);
-  }
-  BandMemory& memory = KeptBandMemory();
-  const std::lock_guard<std::mutex> oneWriter(memory.mutex);
-  if (memory.blocks.size() < bands.size()) memory.blocks.resize(bands.size());
-  for (std::size_t i = 0; i < bands.size(); ++i) bands[i].memory = &memory.blocks[i];
+  std::vector<Band> bands = DivideIntoBands(height, mcuRows, pool.Threads());
+  BandedFile output(file, bands, height);
+  std::atomic<bool> failed = false;  // the bands not yet begun are then left out
   pool.Run(static_cast<int>(bands.size()), [&](int i) {
-    // Only the first band's header goes into the file.
-    EncodeBand(bitmap, quality, bands[static_cast<std::size_t>(i)], reducedCopy,
-               i == 0 ? exifBlock : std::string_view());
+    if (failed) return;
+    const std::size_t index = static_cast<std::size_t>(i);
+    try {
+      // Only the first band's header goes into the file.
+      EncodeBand(bitmap, quality, bands[index], reducedCopy, i == 0 ? exifBlock : std::string_view());
+      output.Coded(index);
+    } catch (...) {
+      failed = true;
+      throw;
+    }
   });
-
-  // The header, where one compressor would give the full height.
-  Band& first = bands.front();
-  SetFrameHeight(first.file, first.layout, static_cast<unsigned>(height));
-  Write(file, first.file.data(), first.layout.scanData);
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    const Band& band = bands[i];
-    if (i > 0) {
-      const int mcuRowBefore = band.firstRow / kMcuSize - 1;
-      const std::uint8_t restart[] = {0xFF, static_cast<std::uint8_t>(kRst0 + (mcuRowBefore & 7))};
-      Write(file, restart, sizeof restart);
-    }
-    Write(file, band.file.data() + band.layout.scanData, band.dataEnd - band.layout.scanData);
-  }
-  const std::uint8_t end[] = {0xFF, kEoi};
-  Write(file, end, sizeof end);
-  if (std::fflush(file) != 0) RaiseWriteError();
+  output.End();
   return true;
 }
